The register report tests check which report next_report yields, but hardly check what it leaves behind. A reader that threw away every byte after the first report would pass them, and so would one that stopped on bad bytes without using them up. The kernel can put several reports into one buffer, so either mistake would lose packets or stall the caller. Please pin down what remains after a successful read and after a failed one. Also cover several reports in a row, packets whose length needs padding, attributes in another order, and a report of the other family in between.

The contract of next_report has two halves. It fills in a RegisterReport, and it shortens the caller's span to what lies behind that report. When there is no whole packet of the family, it returns false and nothing is left. The present tests cover the first half well. They touch the second half only through a repeated call that has to return false, which is much weaker than looking at the span itself.

A wrong reader shows how weak that is. Suppose next_report set the span to empty after every successful read. In the first test the buffer is report4(7, 253) alone, so the second call returns false, as expected. In OthersBetweenAreSteppedOver the wanted report4(9, 5) is the last thing in the buffer, so throwing away the rest costs nothing there either. Such a reader passes today, although it would lose every later report in the same buffer.

The failing side has a similar gap. EveryCutOfItIsNone and the test with a false attribute length both assert that the call returns false, and stop there. A reader that returned false but left the span where it was would satisfy them. A caller that goes on until its bytes are used up would then see the same bad bytes again and again. The header promises otherwise, so the tests should hold it to that.

The direct remedy is to assert on left itself. After a failed read I expect left.empty(). After a successful one I expect left.size() to equal the size of whatever I placed behind the report. These checks fit into the existing tests without changing what those tests already verify, and the existing expectations all stay.

I considered a helper that drains a buffer and returns all the reports as a vector. It would shorten the new cases, but it would hide the step that matters, which is the position of the span after each single call. A failure would then say only that the list is wrong, not which read moved too far. Spelling out the calls costs a few lines and makes a failure easier to place.

What I do want from the helpers is a choice of packet. At the moment report4 always carries the four bytes 45006677, which is a multiple of four, so the attribute holding them needs no padding. I give report4 an optional third parameter whose default is those same four bytes. The calls that pass only a vif and a table build exactly the report they build today.

The IPv6 report is spelled out inside its own test, and I now need one in a second place as well. I move it into report6, with the vif and the packet as parameters and the single byte 60 as the default packet. report6(31) has the same attributes in the same order as the present expression, and still none for a table. That test also gains a check that the packet is that one byte, which it does not look at now.

Comparing packets needs a copy from a span into Bytes, which the first test writes out with two iterators. Since several cases need it, packet_of does it once. The copy would hide one property, though: RegisterReport says that its packet lies within the report. The first test therefore also compares report.packet.data() with the address at offset 56 of the buffer. That is the 20-byte head, four attributes of 8 bytes each, and the 4-byte head of the packet's own attribute.

The main new case puts two wanted reports into one buffer. The first has vif 7, table 253 and a packet of five bytes, the second vif 9, table 5 and a packet of three bytes. The first read must give five bytes without the padding and leave exactly second.size() bytes. The second read must give vif 9 and three bytes, and leave nothing. With the discarding reader from above, the check of the remaining size fails at once, and the second read returns false.

Padding matters in two ways there. The packet must not grow by the padding bytes, because a Register would then carry bytes that the source never sent. The reader must also step over the padding to reach the table attribute that follows the packet in report4. Expecting 253 together with a packet of exactly five bytes covers both in one report.

The header says that the attributes come in any order, yet the reports in these tests all have them in ascending order. The new case runs the others backwards, from the table down to the vif, again with a five-byte packet so that the padding falls in the middle. I keep KIND in front on purpose. REPORT_KIND_AT gives a fixed place for a filter, so a report with its kind elsewhere would not fit that filter, and I see no reason to ask for it.

For reports that are stepped over, I add an IPv6 report in front of the wanted IPv4 one, and the report of another kind once more behind it. The first read must still find vif 9 and table 5, and must leave other_kind.size() bytes. The second read then has something real to reject, where today it starts with an empty span, and it must end with nothing left. The comment that counts three reports before the wanted one becomes four.

Cuts deserve one more case, because today a cut report always stands alone. I place every proper prefix of a second report behind a whole one, the empty prefix included. For each size the whole report must be read with vif 7, size bytes must remain, and the next read must return false and use them up. A damaged tail must not cost the good report before it, nor survive as leftover bytes.

One thing I leave out deliberately is a sound report behind one whose attribute length is false. The header does not say clearly whether reading should go on there, and the existing test only establishes that such a report yields nothing. I add the check that nothing is left in its single-report form, which the header does promise. The expectations rest on that documented contract, so I expect the current reader to meet them, though the tests still have to be run to confirm it.

@@ -195,12 +195,26 @@
 // REPORT_KIND_AT and equals REPORT_WHOLE_PACKET.
 const Bytes KIND = attribute(1, {3});
 
-Bytes report4(uint32_t vif, uint32_t table)
+Bytes report4(uint32_t vif, uint32_t table, const Bytes &packet = hex("45006677"))
 {
     // Attributes 2 to 6 carry the vif, source, group, packet and table, in that order.
     return report_of(128, KIND + attribute(2, number(vif, 4)) + attribute(3, hex("0a000102")) +
-                              attribute(4, hex("ef010101")) + attribute(5, hex("45006677")) +
+                              attribute(4, hex("ef010101")) + attribute(5, packet) +
                               attribute(6, number(table, 4)));
+}
+
+Bytes report6(uint32_t vif, const Bytes &packet = hex("60"))
+{
+    // The same without attribute 6, for reports of IPv6 name no table.
+    return report_of(129, KIND + attribute(2, number(vif, 4)) +
+                              attribute(3, hex("20010db8000100000000000000000002")) +
+                              attribute(4, hex("ff1e0000000000000000000000000007")) + attribute(5, packet));
+}
+
+// A copy of the packet, which can be compared.
+Bytes packet_of(const RegisterReport &report)
+{
+    return Bytes(report.packet.begin(), report.packet.end());
 }
 
 } // namespace
@@ -216,16 +230,18 @@
     EXPECT_EQ(report.vif, 7u);
     EXPECT_EQ(to_text(report.source), "10.0.1.2");
     EXPECT_EQ(to_text(report.group), "239.1.1.1");
-    EXPECT_EQ(Bytes(report.packet.begin(), report.packet.end()), hex("45006677"));
+    EXPECT_EQ(packet_of(report), hex("45006677"));
+    // The packet lies within the report: behind the 20-byte head, four attributes of 8 bytes each
+    // and the 4-byte head of its own attribute.
+    EXPECT_EQ(report.packet.data(), bytes.data() + 56);
     // The one report used all the bytes, so a second read finds none.
+    EXPECT_TRUE(left.empty());
     EXPECT_FALSE(next_report(V4, &left, &report));
 }
 
 TEST(RegisterReport, OfIpv6NamesNoTable)
 {
-    Bytes bytes = report_of(
-        129, KIND + attribute(2, number(31, 4)) + attribute(3, hex("20010db8000100000000000000000002")) +
-                 attribute(4, hex("ff1e0000000000000000000000000007")) + attribute(5, hex("60")));
+    Bytes bytes = report6(31);
     std::span<uint8_t> left(bytes);
     RegisterReport report;
     ASSERT_TRUE(next_report(V6, &left, &report));
@@ -234,9 +250,12 @@
     EXPECT_EQ(report.vif, 31u);
     EXPECT_EQ(to_text(report.source), "2001:db8:1::2");
     EXPECT_EQ(to_text(report.group), "ff1e::7");
+    EXPECT_EQ(packet_of(report), hex("60"));
+    EXPECT_TRUE(left.empty());
     left = bytes;
-    // The same bytes read as IPv4 give no report.
+    // The same bytes read as IPv4 give no report, and are used up all the same.
     EXPECT_FALSE(next_report(V4, &left, &report));
+    EXPECT_TRUE(left.empty());
 }
 
 TEST(RegisterReport, OthersBetweenAreSteppedOver)
@@ -244,15 +263,19 @@
     Bytes other_kind =
         report_of(128, attribute(1, {1}) + attribute(2, number(1, 4)) + attribute(3, hex("0a000102")) +
                            attribute(4, hex("ef010101")) + attribute(5, hex("45")));
-    // Three reports lie before the wanted one: one of another kind, one with only the kind
-    // attribute, and one of type 24. All three are passed over.
-    Bytes bytes = other_kind + report_of(128, KIND) + report_of(128, KIND, 24) + report4(9, 5);
+    // Four reports lie before the wanted one: one of another kind, one with only the kind
+    // attribute, one of type 24, and one of IPv6. All four are passed over.
+    Bytes bytes = other_kind + report_of(128, KIND) + report_of(128, KIND, 24) + report6(31) + report4(9, 5) +
+                  other_kind;
     std::span<uint8_t> left(bytes);
     RegisterReport report;
     ASSERT_TRUE(next_report(V4, &left, &report));
     EXPECT_EQ(report.vif, 9u);
     EXPECT_EQ(report.table, 5u);
+    // What is behind the wanted one is left for the next read, which finds nothing in it.
+    EXPECT_EQ(left.size(), other_kind.size());
     EXPECT_FALSE(next_report(V4, &left, &report));
+    EXPECT_TRUE(left.empty());
 }
 
 TEST(RegisterReport, EveryCutOfItIsNone)
@@ -262,8 +285,9 @@
         Bytes cut(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(size));
         std::span<uint8_t> left(cut);
         RegisterReport report;
-        // Every cut, the empty one included, yields no report.
+        // Every cut, the empty one included, yields no report and leaves nothing.
         EXPECT_FALSE(next_report(V4, &left, &report)) << size;
+        EXPECT_TRUE(left.empty()) << size;
     }
 }
 
@@ -279,6 +303,62 @@
         std::span<uint8_t> left(bytes);
         RegisterReport report;
         EXPECT_FALSE(next_report(V4, &left, &report)) << length;
+        EXPECT_TRUE(left.empty()) << length;
+    }
+}
+
+TEST(RegisterReport, EachReadTakesOneOfSeveral)
+{
+    // Neither packet fills its attribute to a multiple of 4 bytes. The padding is no part of the
+    // packet, and the table behind it is found nevertheless.
+    const Bytes first = report4(7, 253, hex("4500667788"));
+    const Bytes second = report4(9, 5, hex("450066"));
+    Bytes bytes = first + second;
+    std::span<uint8_t> left(bytes);
+    RegisterReport report;
+    ASSERT_TRUE(next_report(V4, &left, &report));
+    EXPECT_EQ(report.vif, 7u);
+    EXPECT_EQ(report.table, 253u);
+    EXPECT_EQ(packet_of(report), hex("4500667788"));
+    EXPECT_EQ(left.size(), second.size());
+    ASSERT_TRUE(next_report(V4, &left, &report));
+    EXPECT_EQ(report.vif, 9u);
+    EXPECT_EQ(report.table, 5u);
+    EXPECT_EQ(packet_of(report), hex("450066"));
+    EXPECT_TRUE(left.empty());
+}
+
+TEST(RegisterReport, AttributesMayComeInAnotherOrder)
+{
+    // The kind stays in front, where a filter looks for it; the others run backwards.
+    Bytes bytes = report_of(128, KIND + attribute(6, number(253, 4)) + attribute(5, hex("4500667788")) +
+                                     attribute(4, hex("ef010101")) + attribute(3, hex("0a000102")) +
+                                     attribute(2, number(7, 4)));
+    std::span<uint8_t> left(bytes);
+    RegisterReport report;
+    ASSERT_TRUE(next_report(V4, &left, &report));
+    EXPECT_EQ(report.table, 253u);
+    EXPECT_EQ(report.vif, 7u);
+    EXPECT_EQ(to_text(report.source), "10.0.1.2");
+    EXPECT_EQ(to_text(report.group), "239.1.1.1");
+    EXPECT_EQ(packet_of(report), hex("4500667788"));
+    EXPECT_TRUE(left.empty());
+}
+
+TEST(RegisterReport, CutOneBehindAWholeOneIsNone)
+{
+    const Bytes whole = report4(7, 253);
+    const Bytes next = report4(9, 5);
+    for (size_t size = 0; size < next.size(); ++size) {
+        Bytes bytes = whole + Bytes(next.begin(), next.begin() + static_cast<ptrdiff_t>(size));
+        std::span<uint8_t> left(bytes);
+        RegisterReport report;
+        // The cut one does not harm the one before it.
+        ASSERT_TRUE(next_report(V4, &left, &report)) << size;
+        EXPECT_EQ(report.vif, 7u) << size;
+        EXPECT_EQ(left.size(), size);
+        EXPECT_FALSE(next_report(V4, &left, &report)) << size;
+        EXPECT_TRUE(left.empty()) << size;
     }
 }
 
